The missing-value tests work on file sets with a single probe, where leaving a subject out of the probe is the same as removing it from the whole study. They therefore cannot tell whether a subject without an intensity at one probe still takes part at the other probes of the same run. Please cover CN and SNP file sets with several probes, where different probes miss different subjects and one is complete. Each probe's result line and subject counts should match those of that probe run alone without its missing subjects. The existing one-probe checks must stay.

The rule under test is per probe: a subject whose intensity at a probe is NA or NaN is left out of that probe. The present fixtures can only build a study of one probe. write_file_set takes a single SimProbe, writes a single line to CN.info and to CN.dat, and writes one raw row for a CN probe or two for an SNP probe. In such a study, "left out of this probe" and "left out of everything" mean the same thing.

That leaves a real gap. Suppose the program dropped a subject for the whole run as soon as one of its values was missing, or carried the set of left-out subjects over from one probe to the next. With one probe, both mistakes give exactly the right answer, so comparing the run with_missing against the run without finds no difference. Only a file set with at least two probes that miss different subjects can expose them.

The expected values need no new theory. For each probe of a larger study I can write a one-probe file set from which that probe's missing subjects are dropped, run it, and compare its line with the corresponding line of the larger run. This is the same reference that the one-probe comparison already uses, so no hard-coded statistics or p-values are needed. It does assume that the program fits each probe independently of its neighbours, which the per-probe rule implies and which is probably how it works.

The first thing to change is write_file_set. It should take a vector of probes and, for each of them, a vector of missing marks, while dropped stays one vector, because a dropped subject is gone from every file. The phenotype lines are written once per subject, and the calls and intensities once per subject and probe, so the single loop over subjects has to become two. The alternative is a second writer for several probes, but that would duplicate the file formats, and the two copies could drift apart.

The order in which values are written matters a little, because the words NA, NaN and nan are handed out in turn by a counter in the value lambda. If I loop over the probes outside and the subjects inside, with R before B for each subject, a one-probe set receives its words in the same order as today. With several probes the counter simply carries on, so the three spellings are spread over the whole file set.

CN.info needs a location for each probe. Today every probe would be written at chromosome 3, position 5000, which is harmless for one probe but puts several on top of each other. SimProbe already carries chr and pos, so I write those instead. The one-probe sets then also use the simulated location rather than the fixed one. Both sides of every comparison get their location from the same SimProbe, so this cannot create a difference between them.

For an SNP study with three probes, raw.info then holds six names, each probe's name twice in a row, and raw.dat holds six rows in the order R, B, R, B, R, B. A CN study with three probes has three names and three rows. For a single probe these files have the same contents as the present ones, since the new strings are built from the same pieces, one probe at a time.

Reading the output has the same limitation. table_fields cuts out the text between the first and the second line end and treats it as the only row. On a table with three probe rows it would always return the first one, whichever probe was wanted. I want it to take the probe's index and read that row, with the header still on line 0.

Since results.out also has to be compared line by line, a small helper that returns a line by its index serves both files. The harness describes results.out as two header lines followed by the probes, so probe p is on line 2 + p there, while it is on line p + 1 of the table. For an index past the end the helper returns an empty string, so a short file shows up as a failed comparison rather than as an out-of-range read.

The new test uses 600 subjects and three probes, and runs once for CN and once for SNP. At the first probe every seventh subject from index 3 misses its R value. The last such index is 598, which makes 86 subjects. At the third probe every seventh subject from index 5 misses a value, the last being 593, which makes 85. The middle probe is complete. At SNP probes the third pattern marks B instead of R, so both kinds of missing intensity occur across probes.

These numbers make the failures easy to tell apart. The subject with index 3 is absent at the first probe and must be present at the second and the third. If it were removed from the whole run, the N_CASES or N_CONTROLS field of the middle probe would differ from that of the middle probe run alone. The expected N_MISSING values are 86, 0 and 85, all different, so a count that leaked from one probe to another or a row in the wrong place would also fail.

I also give the study one numeric covariate. The covariates belong to the subjects and are shared by all probes, so they are a natural place for a per-probe exclusion to go wrong: a subject's covariate must be skipped at one probe and used again at the next. With the covariate in the model, such a misalignment should change the statistic on the result line.

For each probe I compare the whole line of results.out, then N_MISSING, and then N_CASES, N_CONTROLS, N_UNMODELLED, N_CLEANED and PATH, the same fields that the one-probe comparison covers. I do not compare the complete table rows, because N_MISSING differs by design and other columns could depend on the run as a whole. I also do not demand a numeric statistic at all three probes. The harness allows an NA pair on a result line, and nothing here guarantees that every simulated probe can be fitted. An NA pair would weaken the comparison of the statistic, but the counts would still be compared.

The existing comparison keeps all its checks. Its two calls of write_file_set pass a list with one probe and one vector of marks, and its two calls of table_fields ask for row 0. The line splitter reads from a string stream, so it needs the sstream header. The comment at the top explains the method only for one probe, so it should also say how several probes are compared.

@@ -2,11 +2,14 @@
 // that probe, so the probe's result is exactly that of the same data without the subject.
 // With one probe, leaving the subject out of the probe is removing it from the whole file
 // set (phenotype line, call and intensities), so the two runs can be compared byte for
-// byte.
+// byte. With several probes a subject is left out only of those where its value is
+// missing, so each probe's line is compared with that of a file set of the probe alone,
+// written without the subjects it misses.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -27,11 +30,13 @@
 // Which value of a subject is written as missing.
 enum Missing : char { kPresent = 0, kMissingR, kMissingB, kMissingBoth };
 
-// Writes the one-probe file set of `probe` for the subjects not dropped; a subject's
-// missing values are written as one of the words NA, NaN and nan in turn.
+// Writes the file set of `probes` for the subjects not dropped; missing[p][i] tells which
+// values subject i misses at probe p. They are written as one of the words NA, NaN and
+// nan in turn.
 void write_file_set(const FixtureDir& dir, const SimSettings& settings,
-                    const SimSubjects& subjects, const SimProbe& probe,
-                    const std::vector<char>& missing, const std::vector<char>& dropped) {
+                    const SimSubjects& subjects, const std::vector<SimProbe>& probes,
+                    const std::vector<std::vector<char>>& missing,
+                    const std::vector<char>& dropped) {
   static const char* const kWords[] = {"NA", "NaN", "nan"};
   int word = 0;
   auto value = [&word](bool is_missing, double x) {
@@ -40,30 +45,52 @@
   std::string phenotype = "status";
   for (const std::string& name : subjects.covariate_names) phenotype += " " + name;
   phenotype += "\n";
-  std::string calls, r_line, b_line;
+  std::string cn_info, calls, raw_info, raw;
   const bool snp = settings.probe_type == "SNP";
   for (std::size_t i = 0; i < subjects.status.size(); ++i) {
     if (dropped[i]) continue;
     phenotype += std::to_string(subjects.status[i]);
     for (double x : subjects.covariates[i]) phenotype += " " + number(x);
     phenotype += "\n";
-    calls += std::to_string(probe.called_cn[i]) + " ";
-    r_line += value(missing[i] == kMissingR || missing[i] == kMissingBoth, probe.r[i]);
-    if (snp) b_line += value(missing[i] == kMissingB || missing[i] == kMissingBoth, probe.b[i]);
+  }
+  for (std::size_t p = 0; p < probes.size(); ++p) {
+    const SimProbe& probe = probes[p];
+    std::string r_line, b_line;
+    for (std::size_t i = 0; i < subjects.status.size(); ++i) {
+      if (dropped[i]) continue;
+      const char m = missing[p][i];
+      calls += std::to_string(probe.called_cn[i]) + " ";
+      r_line += value(m == kMissingR || m == kMissingBoth, probe.r[i]);
+      if (snp) b_line += value(m == kMissingB || m == kMissingBoth, probe.b[i]);
+    }
+    calls += "\n";
+    cn_info += probe.name + " " + std::to_string(probe.chr) + " " + std::to_string(probe.pos) +
+               " " + number(snp ? probe.pfb : 0.0) + "\n";
+    raw_info += snp ? probe.name + "\n" + probe.name + "\n" : probe.name + "\n";
+    raw += snp ? r_line + "\n" + b_line + "\n" : r_line + "\n";
   }
   dir.write("specification.txt", specification_text(settings));
   dir.write("phenotype.dat", phenotype);
-  dir.write("CN.info", probe.name + " 3 5000 " + number(snp ? probe.pfb : 0.0) + "\n");
-  dir.write("CN.dat", calls + "\n");
-  dir.write("raw.info", snp ? probe.name + "\n" + probe.name + "\n" : probe.name + "\n");
-  dir.write("raw.dat", snp ? r_line + "\n" + b_line + "\n" : r_line + "\n");
-}
-
-// The fields of the one row of a results table, by column name.
-std::vector<std::pair<std::string, std::string>> table_fields(const std::string& table) {
-  const std::size_t end = table.find('\n');
-  const std::string header = table.substr(0, end);
-  const std::string row = table.substr(end + 1, table.find('\n', end + 1) - end - 1);
+  dir.write("CN.info", cn_info);
+  dir.write("CN.dat", calls);
+  dir.write("raw.info", raw_info);
+  dir.write("raw.dat", raw);
+}
+
+// Line `index` (from 0) of a text without its line end; empty when there is no such line.
+std::string line_at(const std::string& text, std::size_t index) {
+  std::istringstream lines(text);
+  std::string line;
+  for (std::size_t i = 0; i <= index; ++i)
+    if (!std::getline(lines, line)) return "";
+  return line;
+}
+
+// The fields of the row of probe `probe` (from 0) of a results table, by column name.
+std::vector<std::pair<std::string, std::string>> table_fields(const std::string& table,
+                                                              std::size_t probe) {
+  const std::string header = line_at(table, 0);
+  const std::string row = line_at(table, probe + 1);
   std::vector<std::pair<std::string, std::string>> fields;
   std::size_t h = 0, r = 0;
   while (h <= header.size() && r <= row.size()) {
@@ -124,10 +151,10 @@
     const std::vector<char> none(n, kPresent);
 
     FixtureDir with_missing;
-    write_file_set(with_missing, c.settings, subjects, probe, missing, none);
+    write_file_set(with_missing, c.settings, subjects, {probe}, {missing}, none);
     const RunOutput run_missing = with_missing.run({"--spec_file", "specification.txt"});
     FixtureDir without;
-    write_file_set(without, c.settings, subjects, probe, none, missing);
+    write_file_set(without, c.settings, subjects, {probe}, {none}, missing);
     const RunOutput run_without = without.run({"--spec_file", "specification.txt"});
     ASSERT_EQ(run_missing.status, 0) << c.name << "\n" << run_missing.out;
     ASSERT_EQ(run_without.status, 0) << c.name << "\n" << run_without.out;
@@ -141,8 +168,8 @@
     // moves.
     long num_missing = 0;
     for (const char m : missing) num_missing += m != kPresent;
-    const auto with_fields = table_fields(with_missing.read("results.out.tsv"));
-    const auto without_fields = table_fields(without.read("results.out.tsv"));
+    const auto with_fields = table_fields(with_missing.read("results.out.tsv"), 0);
+    const auto without_fields = table_fields(without.read("results.out.tsv"), 0);
     EXPECT_EQ(field(with_fields, "N_MISSING"), std::to_string(num_missing)) << c.name;
     EXPECT_EQ(field(without_fields, "N_MISSING"), "0") << c.name;
     for (const char* column : {"N_CASES", "N_CONTROLS", "N_UNMODELLED", "N_CLEANED", "PATH"})
@@ -150,4 +177,47 @@
   }
 }
 
+TEST(MissingValues, SubjectIsLeftOutOnlyOfTheProbesItMisses) {
+  for (const char* probe_type : {"CN", "SNP"}) {
+    SimSettings settings;
+    settings.probe_type = probe_type;
+    settings.num_subjects = 600;
+    settings.freq0 = 0.05;
+    settings.freq1 = 0.15;
+    settings.num_numeric_covariates = 1;
+    settings.seed = 31;
+    const SimSubjects subjects = make_subjects(settings);
+    std::vector<SimProbe> probes;
+    for (int index : {1, 2, 3}) probes.push_back(make_probe(settings, subjects, index));
+    // The first and the last probe miss different subjects, the middle one misses none.
+    const std::vector<char> none(subjects.status.size(), kPresent);
+    std::vector<std::vector<char>> missing(probes.size(), none);
+    const char last = settings.probe_type == "SNP" ? kMissingB : kMissingR;
+    for (std::size_t i = 3; i < none.size(); i += 7) missing[0][i] = kMissingR;
+    for (std::size_t i = 5; i < none.size(); i += 7) missing[2][i] = last;
+    const char* const num_missing[] = {"86", "0", "85"};
+
+    FixtureDir together;
+    write_file_set(together, settings, subjects, probes, missing, none);
+    const RunOutput run_together = together.run({"--spec_file", "specification.txt"});
+    ASSERT_EQ(run_together.status, 0) << probe_type << "\n" << run_together.out;
+    const std::string results = together.read("results.out");
+    ASSERT_EQ(count_probe_lines(results), 3) << probe_type;
+    for (std::size_t p = 0; p < probes.size(); ++p) {
+      const std::string label = std::string(probe_type) + " " + probes[p].name;
+      FixtureDir alone;
+      write_file_set(alone, settings, subjects, {probes[p]}, {none}, missing[p]);
+      const RunOutput run_alone = alone.run({"--spec_file", "specification.txt"});
+      ASSERT_EQ(run_alone.status, 0) << label << "\n" << run_alone.out;
+      // Two header lines come before the probes.
+      EXPECT_EQ(line_at(results, 2 + p), line_at(alone.read("results.out"), 2)) << label;
+      const auto fields = table_fields(together.read("results.out.tsv"), p);
+      const auto alone_fields = table_fields(alone.read("results.out.tsv"), 0);
+      EXPECT_EQ(field(fields, "N_MISSING"), num_missing[p]) << label;
+      for (const char* column : {"N_CASES", "N_CONTROLS", "N_UNMODELLED", "N_CLEANED", "PATH"})
+        EXPECT_EQ(field(fields, column), field(alone_fields, column)) << label << " " << column;
+    }
+  }
+}
+
 }  // namespace quillmark
